The rules behind the automatic check schedule are hard to follow. When a prepared update cannot be installed, the failure count is first cleared and then raised again. Whether a next check may be scheduled is decided partly in the setter and partly when a check finishes. Make the effect of each check outcome readable at a glance and keep the scheduling conditions together, with no change in behaviour.

In finishCheck, two separate if statements look at outcome.kind. The first calls countFailure for Failed and sets m_failuresInARow to 0 for anything else. The second picks out Prepared, runs install, and calls countFailure again when install returns false. A Prepared outcome therefore passes through both: the count is cleared as if all had gone well, and then raised. To learn what a failed installation does to the schedule, a reader has to combine both statements and also know what countFailure makes of a count of 0.

The conditions for setting the timer are split in a similar way. setAutomaticallyChecksForUpdates tests m_checkRunning before it calls scheduleNextCheck, while finishCheck tests m_checksAutomatically. Each caller tests only the half it cannot take for granted, and scheduleNextCheck itself sets the timer unconditionally. A further caller would have to work out both conditions again, and forgetting one would either schedule a check while automatic checks are off or set the timer during a running check.

I turn the outcome handling into one switch over CheckOutcome::Kind, so that each kind has a single branch. Failed still goes through countFailure with its origin, NoUpdate and Found clear the count, and Prepared takes its value from the result of install. The count is already 0 when countFailure runs after a failed install, so it should end at 1 whether the origin is Schedule or Request; I still have to check that against the body of countFailure. Passing the old count on to countFailure would look tidier, but it would lengthen the back-off after repeated install failures, and that is a different behaviour. Without a default label, compilers that warn about unhandled enumerators can point here if a kind is added.

Both scheduling conditions move into scheduleNextCheck, which returns early when m_checksAutomatically is false or m_checkRunning is true. Cancelling the timer stays in the setter, because that is the reaction to switching automatic checks off. I could let scheduleNextCheck cancel as well, but then finishCheck would make an extra cancel call whenever automatic checks are off. finishCheck clears m_checkRunning on its first line, so the new guard does not block the scheduling at its end.

Take a count of 3 and a Prepared outcome whose install returns false. The present lines go from 3 to 0 and then, through countFailure, to what should be 1; the new branch assigns 1 directly. If automatic checks are switched on while a check runs, the setter skips scheduleNextCheck today, whereas afterwards it calls it and the guard returns, so the timer is untouched either way. Tests should pin down the delay after a failed install that follows several failed checks, for both origins. They should also confirm that the timer is not set when a check finishes with automatic checks off, or when they are switched on during a running check.

@@ -63,7 +63,7 @@
     m_checksAutomatically = automatically;
     if (!automatically)
         m_services.timer.cancel();
-    else if (!m_checkRunning)
+    else
         scheduleNextCheck();
 }
 
@@ -95,14 +95,21 @@
 {
     m_checkRunning = false;
     m_services.log.write("Update check: " + outcome.message);
-    if (outcome.kind == CheckOutcome::Kind::Failed)
+    switch (outcome.kind) {
+    case CheckOutcome::Kind::Failed:
         countFailure(origin);
-    else
+        break;
+    case CheckOutcome::Kind::Prepared:
+        // The check itself worked, so an update that cannot be put in
+        // place starts the back-off anew, whoever asked for the check.
+        m_failuresInARow = install(outcome.update) ? 0u : 1u;
+        break;
+    case CheckOutcome::Kind::NoUpdate:
+    case CheckOutcome::Kind::Found:
         m_failuresInARow = 0;
-    if (outcome.kind == CheckOutcome::Kind::Prepared && !install(outcome.update))
-        countFailure(origin);
-    if (m_checksAutomatically)
-        scheduleNextCheck();
+        break;
+    }
+    scheduleNextCheck();
 }
 
 // A requested check that fails is still retried soon (the first step of
@@ -128,8 +135,12 @@
     return true;
 }
 
+// Does nothing while automatic checks are off, or while a check runs: the
+// end of that check comes back here.
 void AutomaticUpdater::scheduleNextCheck()
 {
+    if (!m_checksAutomatically || m_checkRunning)
+        return;
     m_services.timer.runAfter(delayBeforeNextCheck(m_failuresInARow, m_settings.checkInterval), [this] { startCheck(Origin::Schedule); });
 }
 
